In the scan tool parameter table, several rows describe the same kind of signal and differ only in code, pid and short name. IPW1 and IPW2, the four LFT and SFT rows, O2L and O2R, and LD and TPS each repeat the same sample size, labels, range, normal band, scale and offset. A correction to one row can easily miss its partner, and the samples would then be described inconsistently. Please have each of these four shared descriptions stated once. Every code must keep exactly the description it has today.

The table holds 24 rows, and each row spells out all twelve fields of an EfiParamInfo. For ten of those rows, most of that is repetition. IPW1 and IPW2 both carry size 2, range 0 to 4, band 0 to 4, scale 0.01526f and offset 0. LFT1, LFT2, SFT1 and SFT2 all carry size 1, range -20 to 20, band -10 to 10, scale 0.7813f and offset -100. O2L and O2R share one set of numbers, and so do LD and TPS.

The values agree at present, so this is a maintenance weakness and not a wrong result. The trouble is that nothing in the table says these rows belong together. The LFT rows are separated from the SFT rows by several unrelated entries, and LD is a long way from TPS. Someone who refines 0.7813f in LFT1 has to find three more copies by eye, and the compiler accepts the table whether or not they find them.

I will write each shared description once, as a small constexpr function that takes the pid and the short name and returns a complete EfiParamInfo. Four functions cover the ten rows: injPwInfo, termFtInfo, o2sInfo and percentInfo. Each row keeps its code and its two distinguishing strings, and it calls the function for the rest. The functions have to come before EfiRows, because the array is constexpr and its initialiser needs them already defined.

One alternative is a single function that fills in only "Low", "OK" and "High", since the labels recur throughout the table. That would touch far more rows and still leave the repeated scales and limits in place, which are the values most likely to need correcting. Another is to let LFT2 refer to the LFT1 row, but that makes one row depend on the position of another and still needs its strings replaced. I also don't want to build the short names from a prefix and a number: LFT1 uses "LTFT1" while LFT2 uses "LTFT B2", so a rule would either change a text or need an exception.

The rows that read ECT, IAT and TFT look similar too, because they share size 1, scale 1.8f, offset -40 and the range 32 to 280. Their normal bands differ, though: 32 to 212, 41 to 230 and 32 to 280. A shared function would need the limits as arguments and would save little, so I leave those rows written out. The rule I follow is that a function exists only where everything except the two strings is identical.

Take LFT2 as an example. Today the lookup gives pid "SAE.LONG TERM FT 2", size 1, short name "LTFT B2", the three labels, range -20 to 20, band -10 to 10, scale 0.7813f and offset -100. With termFtInfo("SAE.LONG TERM FT 2", "LTFT B2") the same twelve values come out in the same order. TPS likewise keeps "SAE.TP", "TP", size 1, range and band 0 to 100, scale 0.3922f and offset 0, now through percentInfo.

Lifetime needs a moment's thought, because the log writer stores the address that getEfiParamInfo returns. The functions return by value, but the results initialise elements of the constexpr array, so the stored objects live there just as before. The string_view members still point at string literals, since the arguments are literals passed straight through. The comment about float precision sits directly above the table today. It has to cover the functions as well, so I reword it and place them beneath it.

The one new risk is that both parameters are std::string_view, so swapping pid and short name in a row would compile. I keep them in the same order as the struct's fields to make that less likely. The catalogue test already compares looked-up descriptions with expected rows, and it should check pid and short name separately for all ten codes, together with the size, limits, scale and offset. LFT1 and LFT2 deserve particular attention because their short names do not follow one pattern.

@@ -20,7 +20,30 @@
     EfiParamInfo info;
 };
 
-// Each float is the single-precision number nearest the decimal written.
+// Each float from here on is the single-precision number nearest the decimal written.
+
+// The functions below hold descriptions that several rows share. Such rows differ only in code,
+// pid and short name.
+constexpr EfiParamInfo injPwInfo(std::string_view pid, std::string_view shortName)
+{
+    return {pid, 2, shortName, "Low", "OK", "High", 0, 4, 0, 4, 0.01526f, 0};
+}
+
+constexpr EfiParamInfo termFtInfo(std::string_view pid, std::string_view shortName)
+{
+    return {pid, 1, shortName, "Low", "OK", "High", -20, 20, -10, 10, 0.7813f, -100};
+}
+
+constexpr EfiParamInfo o2sInfo(std::string_view pid, std::string_view shortName)
+{
+    return {pid, 1, shortName, "Low", "OK", "High", 0, 1000, 0, 1000, 4.3403f, 0};
+}
+
+constexpr EfiParamInfo percentInfo(std::string_view pid, std::string_view shortName)
+{
+    return {pid, 1, shortName, "Low", "OK", "High", 0, 100, 0, 100, 0.3922f, 0};
+}
+
 // clang-format off
 constexpr std::array<EfiRow, 24> EfiRows = {{
     {"ECT", {"SAE.ECT", 1, "ECT", "Low", "OK", "High", 32, 280, 32, 212, 1.8f, -40}},
@@ -29,23 +52,23 @@
     {"IAT", {"SAE.IAT", 1, "IAT", "Low", "OK", "High", 32, 280, 41, 230, 1.8f, -40}},
     {"IGN", {"SAE.SPARK ADV", 1, "ADV", "Low", "OK", "High", -10, 40, -10, 40, 0.5f, -64}},
     {"IGNV", {"GM.LS1.IGN VOLT", 1, "IGNV", "Low", "OK", "High", 0, 25.5f, 0, 25.5f, 0.1f, 0}},
-    {"IPW1", {"GM.LS1.INJPW1", 2, "INJPW1", "Low", "OK", "High", 0, 4, 0, 4, 0.01526f, 0}},
-    {"IPW2", {"GM.LS1.INJPW2", 2, "INJPW2", "Low", "OK", "High", 0, 4, 0, 4, 0.01526f, 0}},
+    {"IPW1", injPwInfo("GM.LS1.INJPW1", "INJPW1")},
+    {"IPW2", injPwInfo("GM.LS1.INJPW2", "INJPW2")},
     {"KR", {"GM.LS1.KNOCK", 1, "KNOCK", "Low", "OK", "High", 0, 10, 0, 10, 0.08795f, 0}},
-    {"LFT1", {"SAE.LONG TERM FT 1", 1, "LTFT1", "Low", "OK", "High", -20, 20, -10, 10, 0.7813f, -100}},
-    {"LFT2", {"SAE.LONG TERM FT 2", 1, "LTFT B2", "Low", "OK", "High", -20, 20, -10, 10, 0.7813f, -100}},
-    {"LD", {"SAE.CALC LOAD", 1, "LOAD", "Low", "OK", "High", 0, 100, 0, 100, 0.3922f, 0}},
+    {"LFT1", termFtInfo("SAE.LONG TERM FT 1", "LTFT1")},
+    {"LFT2", termFtInfo("SAE.LONG TERM FT 2", "LTFT B2")},
+    {"LD", percentInfo("SAE.CALC LOAD", "LOAD")},
     {"MAF", {"SAE.MAF", 2, "MAF", "Low", "OK", "High", 0, 70, 0, 70, 0.00132f, 0}},
     {"MAFF", {"GM.LS1.MAF RAW", 2, "MAF", "Low", "OK", "High", 0, 10000, 0, 10000, 0.4883f, 0}},
     {"MAP", {"SAE.MAP", 1, "MAP", "Low", "OK", "High", 0, 18, 3, 14.7f, 0.2952229f, 0}},
     {"MPH", {"SAE.VSS", 1, "VSS", "Low", "OK", "High", 0, 180, 0, 180, 0.6214f, 0}},
-    {"O2L", {"GM.LS1.O2S 11", 1, "HO2 B1S1", "Low", "OK", "High", 0, 1000, 0, 1000, 4.3403f, 0}},
-    {"O2R", {"GM.LS1.O2S 21", 1, "HO2 B2S1", "Low", "OK", "High", 0, 1000, 0, 1000, 4.3403f, 0}},
+    {"O2L", o2sInfo("GM.LS1.O2S 11", "HO2 B1S1")},
+    {"O2R", o2sInfo("GM.LS1.O2S 21", "HO2 B2S1")},
     {"RPM", {"SAE.RPM", 2, "RPM", "Low", "OK", "High", 0, 7000, 400, 6500, 0.25f, 0}},
-    {"SFT1", {"SAE.SHORT TERM FT 1", 1, "STFT B1", "Low", "OK", "High", -20, 20, -10, 10, 0.7813f, -100}},
-    {"SFT2", {"SAE.SHORT TERM FT 2", 1, "STFT B2", "Low", "OK", "High", -20, 20, -10, 10, 0.7813f, -100}},
+    {"SFT1", termFtInfo("SAE.SHORT TERM FT 1", "STFT B1")},
+    {"SFT2", termFtInfo("SAE.SHORT TERM FT 2", "STFT B2")},
     {"TFT", {"GM.LS1.TFT", 1, "TFT", "Low", "OK", "High", 32, 280, 32, 280, 1.8f, -40}},
-    {"TPS", {"SAE.TP", 1, "TP", "Low", "OK", "High", 0, 100, 0, 100, 0.3922f, 0}},
+    {"TPS", percentInfo("SAE.TP", "TP")},
     {"TPSV", {"GM.LS1.TPS", 1, "TPS", "Low", "OK", "High", 0, 5, 0, 5, 0.01961f, 0}},
 }};
 
